When the tool refuses a value's data, the reason only repeats what the type accepts. Long hex with one stray character, a trailing comma, an odd digit, a number out of range and a broken UTF-8 sequence leave the user hunting for the mistake. Each refusal of data should also say what is wrong and, where one byte is to blame, show that byte and its position. A type that starts with a digit but is not a usable number should be explained the same way. The present wording should stay at the front of the message, and what is accepted and stored must not change.

The parsers find out exactly why they refuse a text and then discard that knowledge. `parseBytes` has three statements that return a bare false, and they cover four different mistakes: a character that is not a hex digit, a digit without a partner, a missing comma and a trailing comma. `parseValueData` turns all of them into one sentence, that the data is not hex bytes. For a short value that is tolerable, but for a few hundred bytes pasted from a .reg file it leaves the user to search by eye.

The text parser shows the same waste even more plainly. `utf8ToUtf16` fills `bad` with the offset of the first byte of the invalid sequence, and `textData` never reads it. The number parsers also know whether they met a foreign character or passed the limit, but `numberData` only sees a false `parsed`. It then prints the permitted range even when the real trouble is a stray letter.

The caller in `tools/reg_edit.cc` hands `reason` straight to `usageFault`, so whatever this code puts there is what the user gets. I can therefore fix the problem entirely here, with no change to the signature of `parseValueData`. The return value, the type code and the bytes should stay as they are for accepted input, and the text of the reason is the only thing a caller can notice.

I want to keep the present sentences word for word and append the fault after a colon. They say what the type takes, which is still useful, and anything that looks for those words inside the message still finds them. A check that compares a whole message for refused data would notice the longer text, so that is worth searching for among the tests. The unknown type message also keeps its wording and gains a suffix only when the type begins with a digit.

One option is to return an error enum with an offset and format it in a single place. I decide against it because several faults carry different details, such as a limit or a prefix, and the enum would need a parallel table of texts. Passing a `fault` string down is closer to how `reason` already travels. A small `refuse` helper sets the string and returns false, so each exit stays a single statement and cannot easily forget its explanation.

Showing the offending byte needs some care. A printable ASCII character can be quoted, but a control character or one byte of a longer UTF-8 sequence would garble the message, so `byteAt` gives those as a hex value. A space is called a blank, because a quoted space is easy to overlook and blanks between hex pairs are a likely mistake. Positions count bytes from 1, and in hex data and numbers everything before the first fault is ASCII, so there the position is also the character count.

Negative numbers would spoil those positions if I left `parseNumber32` alone. It copies the digits after the sign into a new string, so an index into that copy is one less than the index into what the user typed. I prefer to give `parseNumber` a `start` argument and let it read the original text. The same argument lets the range fault put the sign in front of the limit, so -2147483649 is said to go past -2147483648 and not past a positive number.

The bare "0x" deserves its own answer. At present it is too short to count as hex, so it is read as decimal and refused at the "x". Reporting that "x" as a bad decimal digit would be confusing to someone who clearly meant hex. I let the prefix test accept two characters and have the existing check for missing digits refuse it, so it still fails but the explanation says that no digit follows the prefix. The check for a signed hex number can use the same test, and it runs before any digits are read.

Take the data 0a0b,0c for REG_BINARY. The comma switches the whole text to the comma form, the first pair gives 0A, and the next character is "0" where a comma is required, so `parseBytes` returns false. Today the reason is only that the data is not hex bytes, followed by the two sample spellings. With the new lines the same sentence continues with: "0" at position 3 stands where a comma is needed.

Take 4294967296 for REG_DWORD as a second case. When `n` is 429496729 and the digit is 6, the limit test computes 429496728 and refuses, both before and after. Today the user gets the general sentence about the 32-bit range, exactly as for 12z. Afterwards the first ends with "it goes past 4294967295", while 12z ends with "z" at position 3 not being a decimal digit.

The hex parser has one subtle point. When a digit has no partner and no comma is in use, the culprit depends on where it stands. In abc the last digit is left over, so the "c" at position 3 is named. In 0g the digit is fine and the "g" after it is wrong, so position 2 is named. In the comma form, a foreign character after a single digit could have been either a second digit or a comma, and the message should say so instead of insisting on the comma.

For types, `findType` tries the names first and then reads the text as a number. A misspelt name such as REG_DWROD also fails as a number, and complaining that "R" is not a decimal digit would only distract. I therefore append the fault only when the type begins with a digit. Then 4294967296 as a type is explained as going past the limit, and 0x1g as having a "g" at position 4.

Only the first fault met is reported, because each parser stops there. A number that passes its limit before a stray letter is therefore called too large and not malformed, which is true and enough to act on. The output vector can still hold the bytes parsed before the failure, and the comment at the top already says so. That comment should also describe how a reason is put together, and the remark that `parseBytes` reports nothing of its own has to be corrected.

Tests should pin the position for one example of each hex fault, including a blank, a double comma and a trailing comma. For numbers they should cover empty text, a lone "-", a bare "0x", "-0x1", and one value past each end of the 32-bit range. A REG_SZ value with a 0xff byte after three letters should name position 4. Beside these, accepted inputs such as 0a,b,0c, -1 and empty hex data should still give the same bytes, since a slip in the `start` handling would show up there.

@@ -2,8 +2,10 @@
  * Turns a value's type and data, both given as text, into a type code and the bytes to store.
  * parseValueData empties the output, has findType choose the code and the form, and passes the
  * data to the parser for that form, which appends its bytes. A failure returns false with a
- * reason, and the output may then hold part of the data. One table serves both the lookup and the
- * list of names in the error message, so a new row appears in both.
+ * reason, and the output may then hold part of the data. The reason for refused data first says
+ * what the type takes, then, after a colon, names the first fault met; where one byte is to blame,
+ * it shows that byte and its position. One table serves both the lookup and the list of names in
+ * the error message, so a new row appears in both.
  */
 #include "tools/reg_data.h"
 
@@ -40,21 +42,61 @@
     {u"REG_QWORD", platform::kRegQword, Form::number64},
 };
 
-// Decimal, or hex after 0x; nothing else, not even blanks or a sign.
-bool parseNumber(const std::string& text, std::uint64_t most, std::uint64_t* value) {
-  // A bare "0x" is too short to count as hex, so it is read as decimal and refused at the "x".
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// One byte of the input and its position, counted in bytes from 1, for a fault to begin with.
+// A byte outside printable ASCII is given by its value: it may be a control character or a piece
+// of a longer UTF-8 sequence, and either would garble the message.
+std::string byteAt(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::string shown;
+  if (byte == ' ') {
+    shown = "the blank";
+  } else if (byte > ' ' && byte < 0x7F) {
+    shown = "\"" + text.substr(at, 1) + "\"";
+  } else {
+    constexpr char kDigits[] = "0123456789abcdef";
+    shown = "byte 0x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xF];
+  }
+  return shown + " at position " + std::to_string(at + 1);
+}
+
+// Sets *fault and returns false, so that a parser refuses its text in one statement.
+bool refuse(std::string* fault, const std::string& why) {
+  *fault = why;
+  return false;
+}
+
+bool hasHexPrefix(const std::string& text, std::size_t start) {
+  return text.size() >= start + 2 && text[start] == '0' &&
+         (text[start + 1] == 'x' || text[start + 1] == 'X');
+}
+
+// Decimal, or hex after 0x, from text[start] on; nothing else, not even blanks or a sign. A sign
+// the caller has already dealt with stays in text before start, so that the positions in *fault
+// are those of the text as the user gave it.
+bool parseNumber(const std::string& text, std::size_t start, std::uint64_t most,
+                 std::uint64_t* value, std::string* fault) {
+  const bool hex = hasHexPrefix(text, start);
   const unsigned base = hex ? 16 : 10;
-  std::size_t i = hex ? 2 : 0;
-  if (i == text.size()) return false;
+  std::size_t i = hex ? start + 2 : start;
+  if (i == text.size()) {
+    if (hex) return refuse(fault, "no digit follows \"" + text.substr(start, 2) + "\"");
+    return refuse(fault, start > 0 ? "no digit follows the sign" : "it is empty");
+  }
   std::uint64_t n = 0;
   for (; i < text.size(); ++i) {
     const int digit = hex ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return false;
+    if (digit < 0) {
+      return refuse(fault, byteAt(text, i) + (hex ? " is not a hex digit" : " is not a decimal digit"));
+    }
     // Tests the limit before multiplying, so n cannot wrap. With a limit of 4294967295 and n at
     // 429496729, a next digit of 5 passes, but 6 lowers the quotient to 429496728 and is refused.
     // The limit must be no smaller than a digit.
-    if (n > (most - static_cast<std::uint64_t>(digit)) / base) return false;
+    if (n > (most - static_cast<std::uint64_t>(digit)) / base) {
+      // The text before start puts the sign back in front of the limit of a negative number.
+      return refuse(fault, "it goes past " + text.substr(0, start) + std::to_string(most));
+    }
     n = n * base + static_cast<std::uint64_t>(digit);
   }
   *value = n;
@@ -62,16 +104,15 @@
 }
 
 // A 32-bit value as setUInt32 takes it: a negative decimal is its two's complement.
-bool parseNumber32(const std::string& text, std::uint64_t* value) {
+bool parseNumber32(const std::string& text, std::uint64_t* value, std::string* fault) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
-  if (text.empty() || text[0] != '-') return parseNumber(text, kMost, value);
+  if (text.empty() || text[0] != '-') return parseNumber(text, 0, kMost, value, fault);
+  // Decimal only: "-0x1" is refused.
+  if (hasHexPrefix(text, 1)) return refuse(fault, "a hex number takes no sign");
   std::uint64_t magnitude = 0;
-  const std::string digits = text.substr(1);
-  // Decimal only: "-0x1" is refused.
-  if (digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X')) return false;
   // The magnitude may reach 2^31, the lowest signed value. "-1" becomes 4294967295, and the mask
   // brings "-0" back to 0 instead of 2^32. A lone "-" leaves no digits and fails here.
-  if (!parseNumber(digits, std::uint64_t{1} << 31, &magnitude)) return false;
+  if (!parseNumber(text, 1, std::uint64_t{1} << 31, &magnitude, fault)) return false;
   *value = (kMost + 1 - magnitude) & kMost;
   return true;
 }
@@ -85,24 +126,34 @@
 }
 
 // "0a0b0c" or, as .reg text has it, "0a,b,0c".
-bool parseBytes(const std::string& text, std::vector<std::uint8_t>* bytes) {
+bool parseBytes(const std::string& text, std::vector<std::uint8_t>* bytes, std::string* fault) {
   // One comma anywhere switches the whole text to the comma form, where a single digit may stand
   // for a byte: "0a,b,0c" gives 0A 0B 0C. Empty text succeeds with no bytes.
   const bool commas = text.find(',') != std::string::npos;
   std::size_t i = 0;
   while (i < text.size()) {
     const int high = hexDigit(text[i]);
-    if (high < 0) return false;
+    if (high < 0) return refuse(fault, byteAt(text, i) + " is not a hex digit");
     int byte = high;
     const bool second = i + 1 < text.size() && hexDigit(text[i + 1]) >= 0;
     if (second) byte = (high << 4) | hexDigit(text[i + 1]);
-    if (!second && !commas) return false;  // an odd digit out
+    if (!second && !commas) {
+      // At the end of the text this digit is the odd one out; anywhere else it is sound, and what
+      // follows it is at fault.
+      if (i + 1 == text.size()) return refuse(fault, byteAt(text, i) + " has no second digit");
+      return refuse(fault, byteAt(text, i + 1) + " is not a hex digit");
+    }
     i += second ? 2 : 1;
     bytes->push_back(static_cast<std::uint8_t>(byte));
     if (commas && i < text.size()) {
       // Once commas are in use, each byte but the last needs one after it, so "0a0b,0c" and a
       // trailing comma are both refused.
-      if (text[i] != ',' || i + 1 == text.size()) return false;
+      if (text[i] != ',') {
+        // After a single digit, a second one would have been as good as a comma.
+        return refuse(fault, byteAt(text, i) + (second ? " stands where a comma is needed"
+                                                       : " is neither a hex digit nor a comma"));
+      }
+      if (i + 1 == text.size()) return refuse(fault, byteAt(text, i) + " has no byte after it");
       ++i;
     }
   }
@@ -122,12 +173,16 @@
   // A type given by number takes its data as hex bytes, even if the number is that of a named type
   // such as REG_DWORD.
   std::uint64_t number = 0;
-  if (parseNumber(type, std::numeric_limits<std::uint32_t>::max(), &number)) {
+  std::string fault;
+  if (parseNumber(type, 0, std::numeric_limits<std::uint32_t>::max(), &number, &fault)) {
     *typeCode = static_cast<std::uint32_t>(number);
     *form = Form::bytes;
     return true;
   }
   *reason = "unknown type \"" + type + "\" (expected " + valueTypeNames() + " or a number)";
+  // Only a type that begins with a digit was meant as a number. For a misspelt name the fault
+  // would merely point at its first letter.
+  if (!type.empty() && type[0] >= '0' && type[0] <= '9') *reason += ": " + fault;
   return false;
 }
 
@@ -137,7 +192,7 @@
   std::u16string units;
   std::size_t bad = 0;
   if (!utf8ToUtf16(data.data(), data.size(), &units, &bad)) {
-    *reason = "the data is not valid UTF-8";
+    *reason = "the data is not valid UTF-8: " + byteAt(data, bad) + " begins no valid character";
     return false;
   }
   if (list) {
@@ -158,12 +213,15 @@
 bool numberData(const std::string& data, Form form, std::vector<std::uint8_t>* bytes, std::string* reason) {
   const bool wide = form == Form::number64;
   std::uint64_t number = 0;
-  const bool parsed = wide ? parseNumber(data, std::numeric_limits<std::uint64_t>::max(), &number)
-                           : parseNumber32(data, &number);
+  std::string fault;
+  const bool parsed =
+      wide ? parseNumber(data, 0, std::numeric_limits<std::uint64_t>::max(), &number, &fault)
+           : parseNumber32(data, &number, &fault);
   if (!parsed) {
     *reason = wide ? "a REG_QWORD is a number from 0 to 18446744073709551615, decimal or 0x-hex"
                    : "a 32-bit value is a decimal number from -2147483648 to 4294967295, "
                      "or 0x-hex up to 0xffffffff";
+    *reason += ": " + fault;
     return false;
   }
   const int size = wide ? 8 : 4;
@@ -193,9 +251,11 @@
     case Form::number64: return numberData(data, form, bytes, reason);
     case Form::bytes: break;
   }
-  // parseBytes reports no reason of its own, unlike the other parsers, so it is set here.
-  if (!parseBytes(data, bytes)) {
-    *reason = "the data is not hex bytes (\"0a0b\" or \"0a,0b\")";
+  // parseBytes names only the fault, unlike textData and numberData, so the reason is put
+  // together here.
+  std::string fault;
+  if (!parseBytes(data, bytes, &fault)) {
+    *reason = "the data is not hex bytes (\"0a0b\" or \"0a,0b\"): " + fault;
     return false;
   }
   return true;
